Notes saved as UTF-16 with the high byte first do not open properly. They start with the byte order mark FE FF, but only the mark FF FE is recognised today, so such a note appears as Windows-1252 text: two stray letters, then a NUL before each plain Latin letter. Please read these notes as the UTF-16 that their mark announces, without the mark in the text. This should also hold for a note that is longer than the size limit, which should show as much text as a low-byte-first note of the same length. Notes in the other encodings should read as before.

`DecodeNoteText` tests for one UTF-16 mark only: a first byte of 0xFF followed by 0xFE. When that matches, it joins the following bytes in pairs with the low byte first. Otherwise it strips a UTF-8 mark if there is one, tries the bytes as UTF-8, and leaves what fails to Windows-1252, as its comment says. The mark FE FF, which announces UTF-16 with the high byte first, has no branch of its own.

A small input shows the result. The bytes FE FF 00 41 are the letter A with the high-first mark. Under the present lines the first condition fails because `bytes[0]` is 0xFE, and the UTF-8 mark does not match either. The byte FE cannot occur in valid UTF-8, so the bytes end up as Windows-1252 and give four characters: U+00FE, U+00FF, U+0000 and U+0041. The wanted text is the single unit U+0041. The mark states the encoding plainly, and the program's own description of `ReadNoteFile` promises UTF-16 with its byte order mark, without limiting that to one order.

The decoder is not the only place that knows the mark. When a file exceeds the limit, `ReadNoteFile` trims the end of the bytes so that a split UTF-8 character does not spoil the whole note, and it exempts UTF-16 by repeating the FF FE test. If I taught only the decoder about FE FF, a long high-first note would still enter that trimming loop. Its bytes are never valid UTF-8, so the loop would run its full three rounds and remove three good bytes.

The numbers make this concrete. `MaximumNoteBytes` is 1 << 20, so a cut note holds 1048576 bytes. Two are the mark, which leaves 1048574 bytes, or 524287 units. With three bytes trimmed, 1048573 remain; after the mark that is 1048571, an odd count, so the decoder would drop one more byte and return 524285 units. The note would lose its last two units for no reason, while a low-first note of the same length keeps them. Both places therefore have to agree on what counts as marked UTF-16.

For that reason I prefer one helper that answers the question for both, over a second copy of the comparison in each condition. `FindByteOrder` returns a small enum: `LowFirst` for FF FE, `HighFirst` for FE FF, and `Unmarked` for anything else, including input shorter than two bytes. The decoder needs to know which order it is, and the trimming code only needs to know whether there is a mark, so the enum serves both better than a boolean would. The helper and the enum stay in the unnamed namespace, because no other file has a use for them.

The pairing loop moves into `DecodeUtf16`, which drops the mark and then picks the offsets of the low and high byte within each pair. For `LowFirst` the low byte is at offset 0 and the high byte at offset 1, which is the arithmetic of the present loop; for `HighFirst` they swap. I considered swapping the bytes of the input first and reusing the old loop, but that needs a changed copy of up to a megabyte to save one line. A second loop for the other order would duplicate the handling of an odd last byte.

With these lines FE FF 00 41 gives U+0041, and FF FE 41 00 still gives U+0041. A trailing odd byte is treated alike in both orders: FE FF 00 41 00 also gives just U+0041, because the loop only runs while a full pair remains. A file that contains nothing but FE FF becomes an empty text, where today it shows two letters. Surrogate pairs need no special care in the decoder, since each unit is copied in its place and the order of the units does not change.

One existing reading does change on purpose. A real Windows-1252 note whose first two characters are U+00FE and U+00FF will now be taken for UTF-16. The present code already accepts the same ambiguity for those two letters in the opposite order, and a note that starts with either pair is very unlikely. I do not add a guess for UTF-16 without a mark, because that would put ordinary text at risk of being misread.

For a cut note, leaving UTF-16 alone still rests on the limit being even, and that argument holds for either order, so the comment there only needs to say so. The cut can still fall between the two halves of a surrogate pair, as it can today for low-first notes; that is a separate matter and I leave it alone. The signatures of `DecodeNoteText` and `ReadNoteFile` stay the same, so the main program gets the better text without any change to its call.

The tests should pin down FE FF 00 41, the mark alone, an odd last byte, and a unit whose two bytes are both nonzero and different, such as FE FF 20 AC for U+20AC, which would expose a swapped order. A high-first file longer than the limit should report `cut` and return 524287 units, which guards the trimming condition. Keeping the FF FE cases beside these shows that the shared loop has not disturbed them.

@@ -1,7 +1,8 @@
 /*
  * Turns a device path into a note's text. The path is mapped to a host path, the file is opened
  * without following a final link, checked to be a regular file and read up to a size limit, and
- * its bytes are then decoded. Failures come back as an outcome, with the text left empty.
+ * its bytes are then decoded: as UTF-16 in the byte order that a mark at the start announces, or
+ * else as UTF-8 or Windows-1252. Failures come back as an outcome, with the text left empty.
  */
 #include "note_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "kernel/device_path.h"
 #include "kernel/unicode_text.h"
@@ -32,16 +34,43 @@
     int descriptor_;
 };
 
+// Which byte of a UTF-16 unit comes first, as the byte order mark announces it.
+enum class ByteOrder {
+    Unmarked,   // no UTF-16 mark: the bytes are in some other encoding
+    LowFirst,   // FF FE
+    HighFirst,  // FE FF
+};
+
+// Both UTF-16 marks are one unit long.
+constexpr size_t ByteOrderMarkBytes = 2;
+
+ByteOrder FindByteOrder(std::string_view bytes) {
+    if (bytes.size() < ByteOrderMarkBytes) return ByteOrder::Unmarked;
+    const uint8_t first = uint8_t(bytes[0]);
+    const uint8_t second = uint8_t(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return ByteOrder::LowFirst;
+    if (first == 0xFE && second == 0xFF) return ByteOrder::HighFirst;
+    return ByteOrder::Unmarked;
+}
+
+// The text after the mark. The order is that of the mark, so it is never Unmarked here.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    bytes.remove_prefix(ByteOrderMarkBytes);
+    // U+0041 is 41 00 with the low byte first and 00 41 with the high byte first.
+    const size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string text;
+    // An odd last byte is dropped.
+    for (size_t index = 0; index + 1 < bytes.size(); index += 2)
+        text.push_back(char16_t(uint8_t(bytes[index + low]) | (uint8_t(bytes[index + high]) << 8)));
+    return text;
+}
+
 }  // namespace
 
 std::u16string DecodeNoteText(std::string_view bytes) {
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-        std::u16string text;
-        // Low byte first, so the bytes 41 00 become U+0041; an odd last byte is dropped.
-        for (size_t index = 2; index + 1 < bytes.size(); index += 2)
-            text.push_back(char16_t(uint8_t(bytes[index]) | (uint8_t(bytes[index + 1]) << 8)));
-        return text;
-    }
+    const ByteOrder order = FindByteOrder(bytes);
+    if (order != ByteOrder::Unmarked) return DecodeUtf16(bytes, order);
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     // Windows-1252 has no test of its own here, so it takes what fails as UTF-8.
     if (kernel::IsValidUtf8(bytes)) return kernel::ToUtf16(bytes);
@@ -84,8 +113,9 @@
         char extra;
         note.cut = ::read(file.get(), &extra, 1) == 1;
     }
-    // UTF-16 is left alone: the limit is even, so the cut never splits a two-byte unit.
-    if (note.cut && !(bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE)) {
+    // UTF-16 of either byte order is left alone: the limit is even, so the cut never splits a
+    // two-byte unit.
+    if (note.cut && FindByteOrder(bytes) == ByteOrder::Unmarked) {
         // The cut may split a character of UTF-8 text: at most three bytes go.
         for (int dropped = 0; dropped < 3 && !kernel::IsValidUtf8(bytes); ++dropped) bytes.pop_back();
     }
